The video stream tests judge each raw frame by its first byte. A frame with wrong pixels further on, such as leftovers of an earlier picture beside a small one, still passes. The pictures they hand over also have no bytes between rows, so a stream that ignores the row pitch goes unnoticed. Have these tests compare every pixel of the raw frames they read back, and give the source rows padding. Also cover letterboxed frames and their repeats, cropped frames of changing shapes, and the repeat for a missed poll in the Y4M and NV12 streams.

RawFrames reads the stream file, checks that its length is a multiple of the frame size, and then keeps only bytes[at], the first byte of each frame. With kSize at 4 x 2 and four bytes per pixel, a frame is 32 bytes, so 31 of them are never looked at. The tests built on it therefore establish the order and number of frames, but very little about what is in them.

The weakness is most visible in the test that keeps the stream at one size under OnResize::kCrop. It gives a 1 x 1 frame of value 3 and expects the number 3 back. That number comes from the single pixel the picture covers. The other seven pixels should be black, yet they could hold the 9 x 9 picture given just before, and the present expectation would still hold.

Give has a related gap. It builds a buffer of exactly width * height * 4 bytes and passes width * 4 as the row pitch. PixelView defines rows as row_pitch bytes apart, and in texture output the pixels come from a mapped staging texture, whose pitch is probably often wider than the row. No picture that goes through Give has that shape today.

These two gaps have to be closed together. Take a 4 x 2 frame of value 2 with 12 bytes of 0x77 after each row, so that the pitch is 28 and the buffer 56 bytes. A stream that ignored the pitch would copy the first 32 bytes: 16 bytes of 2, 12 of 0x77 and 4 of 2. Its first byte is still 2, so padding alone would reveal nothing while RawFrames looks only at that byte.

For the reading side I split the work in two. RawPictures returns each frame as a vector of uint32_t pixels, and RawFrames is built on top of it. RawFrames still returns one int per frame, so the expectations that list values like {1, 1, 2} stay as they are. In addition it now compares each picture with a full 4 x 2 frame of that value, which makes those tests stricter without touching them.

The alternative is to let RawFrames accept either the frame's value or black in each pixel, which would also cope with the 1 x 1 case. I reject that because it would accept black in the wrong place, for example a letterboxed picture at the left edge instead of the middle. Tests with partly black frames should state where the picture lies, so they use RawPictures directly.

To state that position I add RawPicture, which describes one raw frame as a rectangle of one value on black. It takes the value, the size of the rectangle and its left edge, and it builds on Pixels and kBlack. A size larger than kSize needs no special treatment, because only positions within kSize are evaluated. No top offset is needed, since every rectangle in these tests starts in row 0.

With that, the 1 x 1 frame of value 3 is expected to be 0x03030303 followed by seven times 0xFF000000. The 9 x 9 frame of value 2 is expected to fill all eight pixels with 0x02020202. In the pass where no size is asked for, the full frame of value 1 comes first. Alpha takes part in the comparison: it has the frame's value inside the picture and is 255 in the black.

Cropping deserves its own sequence, because leftovers depend on which shape follows which. After a full frame I give 1 x 2, then 3 x 1, then 9 x 1, then 1 x 9, and finally a full frame again. The 3 x 1 frame is wider but lower than the one before it, so the lower left pixel has to turn black again. The 1 x 9 frame then has to clear three pixels of the upper row. Each frame has a different value, so a failure shows which earlier picture survived.

The letterbox rule is the default of Options::on_resize, so a stream without any setting should exercise it. A 2 x 2 picture in 4 x 2 belongs at column 1, with one black column on either side. An 8 x 8 picture shrinks by a factor of four to the same 2 x 2 place. I make that one 255 in every byte, because white stays white under averaging and its alpha is already opaque, so the expectation does not depend on how the scaling is done.

The same test covers repeats. VideoStream keeps the last frame as it was written and writes it once more for a missed poll, so the repeat must have its black columns too. The 8 x 8 frame arrives with one missed poll, which puts the 2 x 2 picture in the file twice. A record that is not new, taken with null pixels, then doubles the shrunk picture. The stream should thus hold six pictures: 1, the centred 2 twice, the centred white twice, and 3.

The Y4M and NV12 test already compares complete text, but neither of its frames is a repeat. In Y4M each frame begins with its own marker, so a repeat that wrote only the samples would break the stream for a player. Giving the second 3 x 5 frame one missed poll makes three frames of the two calls, each expected as frame_begin followed by samples. For NV12 the marker is empty and the file is just the samples three times.

That test also benefits from the padding. Its white picture is 3 pixels wide and the stream is 4, so the last column must be black with luma 16. Because the padding is 0x77 rather than 0, a pixel taken from beyond the row would turn grey and differ from that 16. Padding of zeros would look just like the expected black there and hide the mistake.

One detail in RawPictures is the loop bound. It copies a whole frame at a time, so it stops when fewer than 32 bytes remain rather than reading past the end. A truncated file still fails, because the check on the remainder stays. Everything the tests now expect follows from what PixelView, Canvas and VideoStream promise about pitch, black surroundings and repeats, so the program itself should need no change.

@@ -290,6 +290,15 @@
 
 constexpr FrameSize kSize{4, 2};
 
+// A frame of a raw stream of kSize: black, but for a picture at the top whose bytes all have one
+// value. What is beyond the frame is cut off.
+std::vector<uint32_t> RawPicture(uint8_t value, const FrameSize& size = kSize, uint32_t left = 0) {
+  return Pixels(kSize, [&](uint32_t x, uint32_t y) {
+    const bool inside = x >= left && x < left + size.width && y < size.height;
+    return inside ? uint32_t{value} * 0x01010101u : kBlack;
+  });
+}
+
 class VideoStreamTest : public testing::Test {
  protected:
   // A frame whose bytes all have one value.
@@ -309,19 +318,40 @@
     // is_new defaults to true. Passing false still hands over pixels, which a stream that reads
     // every frame must use.
     const auto& [value, missed, size] = frame;
-    const std::vector<uint8_t> bytes(size_t{size.width} * size.height * 4, value);
-    const PixelView view{bytes.data(), size.width, size.height, size_t{size.width} * 4};
+    // Each row is followed by 12 bytes of 0x77, a value that no test gives a frame, so padding that
+    // leaked into the stream would show up.
+    const size_t row_bytes = size_t{size.width} * 4;
+    const size_t row_pitch = row_bytes + 12;
+    std::vector<uint8_t> bytes(row_pitch * size.height, 0x77);
+    for (size_t y = 0; y < size.height; ++y) {
+      std::memset(&bytes[y * row_pitch], value, row_bytes);
+    }
+    const PixelView view{bytes.data(), size.width, size.height, row_pitch};
     FrameRecord record{0.0, size, 0.0f, is_new, missed, ""};
     stream.Take(record, &view);
   }
 
-  // The first byte of each frame of the raw stream.
-  std::vector<int> RawFrames() const {
+  // The pixels of each frame of the raw stream.
+  std::vector<std::vector<uint32_t>> RawPictures() const {
     constexpr size_t kFrame = kSize.width * kSize.height * 4;
     const std::vector<uint8_t> bytes = ReadBytes(path_);
     EXPECT_EQ(bytes.size() % kFrame, 0u);
+    std::vector<std::vector<uint32_t>> pictures;
+    for (size_t at = 0; at + kFrame <= bytes.size(); at += kFrame) {
+      std::vector<uint32_t>& picture = pictures.emplace_back(kFrame / 4);
+      std::memcpy(picture.data(), &bytes[at], kFrame);
+    }
+    return pictures;
+  }
+
+  // The value of each frame of the raw stream, which all bytes of the frame must have.
+  std::vector<int> RawFrames() const {
     std::vector<int> frames;
-    for (size_t at = 0; at < bytes.size(); at += kFrame) frames.push_back(bytes[at]);
+    for (const std::vector<uint32_t>& picture : RawPictures()) {
+      const auto value = static_cast<uint8_t>(picture[0]);
+      EXPECT_EQ(picture, RawPicture(value)) << "frame " << frames.size();
+      frames.push_back(value);
+    }
     return frames;
   }
 
@@ -359,6 +389,24 @@
   EXPECT_EQ(RawFrames(), (std::vector<int>{1, 1, 2}));
 }
 
+// Letterboxing is the default rule.
+TEST_F(VideoStreamTest, LetterboxedFramesAreInTheMiddleOfBlackAlsoWhenWrittenAgain) {
+  VideoStream stream = Stream();
+  Give(stream, {1});
+  Give(stream, {2, 0, {2, 2}});
+  // The missed poll repeats the 2 x 2 picture. The 8 x 8 one shrinks to the same place, and white
+  // stays white whatever the way of scaling.
+  Give(stream, {255, 1, {8, 8}});
+  FrameRecord record{0.0, {8, 8}, 0.0f, false, 0, ""};
+  stream.Take(record, nullptr);
+  Give(stream, {3});
+  const std::vector<uint32_t> centred = RawPicture(2, {2, 2}, 1);
+  const std::vector<uint32_t> shrunk = RawPicture(255, {2, 2}, 1);
+  EXPECT_EQ(RawPictures(),
+            (std::vector<std::vector<uint32_t>>{RawPicture(1), centred, centred, shrunk, shrunk,
+                                                RawPicture(3)}));
+}
+
 TEST_F(VideoStreamTest, EachFrameOfTexturesWithDetectionIsReadBecauseItMayDiffer) {
   options_.texture = true;
   options_.detect = true;
@@ -395,6 +443,24 @@
   EXPECT_EQ(RawFrames(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST_F(VideoStreamTest, CroppedFramesShowNothingOfTheFramesBefore) {
+  options_.on_resize = OnResize::kCrop;
+  VideoStream stream = Stream();
+  // Narrow and low pictures take turns, so each leaves pixels of the one before to be blackened.
+  const Frame frames[] = {{1},
+                          {2, 0, {1, 2}},
+                          {3, 0, {3, 1}},
+                          {4, 0, {9, 1}},
+                          {5, 0, {1, 9}},
+                          {6}};
+  std::vector<std::vector<uint32_t>> expected;
+  for (const Frame& frame : frames) {
+    Give(stream, frame);
+    expected.push_back(RawPicture(frame.value, frame.size));
+  }
+  EXPECT_EQ(RawPictures(), expected);
+}
+
 TEST_F(VideoStreamTest, StreamKeepsTheSizeOfTheFirstFrameOrTheOneAskedFor) {
   options_.on_resize = OnResize::kCrop;
   for (const bool is_asked_for : {false, true}) {
@@ -405,7 +471,10 @@
     if (!is_asked_for) Give(stream, {1});
     Give(stream, {2, 0, {9, 9}});
     Give(stream, {3, 0, {1, 1}});
-    EXPECT_EQ(RawFrames(), is_asked_for ? (std::vector<int>{2, 3}) : (std::vector<int>{1, 2, 3}));
+    // The 9 x 9 frame covers all of 4 x 2; the 1 x 1 frame leaves seven black pixels.
+    std::vector<std::vector<uint32_t>> expected = {RawPicture(2), RawPicture(3, {1, 1})};
+    if (!is_asked_for) expected.insert(expected.begin(), RawPicture(1));
+    EXPECT_EQ(RawPictures(), expected);
   }
 }
 
@@ -434,9 +503,11 @@
     {
       VideoStream stream = Stream(option);
       Give(stream, {255, 0, {3, 5}});
-      Give(stream, {255, 0, {3, 5}});
-    }
-    EXPECT_EQ(ReadText(path_), begin + frame_begin + samples + frame_begin + samples) << option;
+      // The frame written again for the missed poll is a whole one, with the marker of its format.
+      Give(stream, {255, 1, {3, 5}});
+    }
+    const std::string frame = frame_begin + samples;
+    EXPECT_EQ(ReadText(path_), begin + frame + frame + frame) << option;
   }
 }
 
